Text committed in the windowless editor is limited to the control's text entry length by counting bytes. On Linux the text is normally UTF-8, so accented or non-Latin text ends too early, and the cut can fall inside a character and hand the control a broken one. The entry length, and the overall cap of 31, should count UTF-8 characters, and a cut should never split one. A committed text may then hold more bytes than the limit's number. Plain ASCII entries must come out as they do today, and bytes that are not valid UTF-8 must still be limited.

CreateTextEntry asks Answers() for the text, gets it back in `committed`, and shortens it before it calls CommitEnteredText. The limit is the smaller of control->TextEntryLength() and kMaxEntryText, or kMaxEntryText alone when the length is zero or less. That limit is then compared with committed.size() and passed to committed.resize(), and both of those work in bytes. The present comment says so openly, with "abcdefghij" cut to "abcdefgh" at a length of 8.

For ASCII, a byte and a character are the same thing, so the rule holds. For UTF-8 it fails in two ways. The user gets fewer characters than the control allows, and the cut can land between the lead byte of a character and its continuation bytes. The header describes the answer as cut to the control's text entry length, at most 31 characters, so counting characters is also what the interface already promises.

Take a length of 8 and the committed text "abcdefg" followed by a two-byte letter such as é. The text has eight characters and nine bytes. Today 9 is greater than 8, so resize keeps eight bytes: the seven ASCII letters and a lone 0xC3, which is not valid UTF-8. With the new count, the eighth character takes both of its bytes, PrefixBytes returns 9, and the text arrives whole.

Ten é letters show the other failure. They take 20 bytes, and a length of 8 keeps eight bytes today, which is four letters. Counting characters keeps eight letters in 16 bytes. The default entry length of a control is 7, an odd number, so a text of two-byte letters is cut in the middle of its fourth letter unless the control sets another length.

The smallest remedy would be to keep the byte limit and step back to the start of the character that the cut hits. That would prevent broken characters, but the é example would still stop at four letters out of eight, and the limit would depend on the script the user writes in. Counting characters solves both problems with one rule, so I choose that. Converting to std::u32string and back would also count correctly, but it would need a decision about bytes that do not decode. Walking over the bytes avoids that, because nothing is rewritten and only the end of the string moves.

Invalid input needs a defined result, since an answerer can return any bytes. CharacterBytes reads the lead byte to decide on one to four bytes, then checks that the text is long enough and that the following bytes are continuation bytes. If either check fails, it returns 1, so the stray byte counts as a character by itself. The loop therefore always advances and never reads past the end. A text of stray bytes is still limited, one byte per character. Because an incomplete sequence at the end is measured byte by byte, the function never claims more bytes than the string has.

The check is deliberately shallow. It does not reject every overlong form or surrogate, because the only question here is where a character ends, and those forms have the same shape. What it counts are code points, so a letter followed by a separate combining accent counts as two. Treating these as one would need Unicode tables, which is out of proportion for an entry limit.

The computation of `limit` stays exactly as it is, including the case of a length of zero or less, so std::min and the algorithm header are still needed. PrefixBytes returns the whole size when the text has fewer characters than the limit, so the separate size comparison becomes unnecessary and resize only ever shortens the text or leaves it alone. The two helpers sit in an unnamed namespace directly above CreateTextEntry, since nothing else uses them. The comment that says the limit counts bytes would become false, so it has to change, and the summary at the top of the file should state the rule too.

The visible consequence is that the control may receive more bytes than the limit's number. With the cap of 31 characters of at most four bytes each, that is at most 124 bytes. CommitEnteredText takes a C string pointer, so it probably has no fixed size in mind, but I still have to check that neither it nor the text controls copy the text into a buffer sized from kMaxEntryText. Numbers typed for a parameter are ASCII and keep their result, while list texts with accents gain from the change.

Tests should pin down the ASCII cut from "abcdefghij" to "abcdefgh" at length 8, the nine-byte text above arriving whole, and ten é letters becoming eight. A length of 0 with 40 é letters should give 31 of them in 62 bytes. A text of ten 0xC3 bytes at length 8 should come out as eight bytes, which shows that invalid input is still limited.

@@ -2,6 +2,9 @@
  * Implements the windowless host: drawing lands in an in-memory screen bitmap, and every dialog,
  * menu, text entry and URL goes to Answers(). Invalidated areas and dirty controls build up until
  * Tick draws them, and DrawScreen copies each drawn area to the screen.
+ *
+ * Entered text is taken as UTF-8: the length limit of a text entry counts characters, not bytes, and
+ * never splits a character.
  */
 #include "graphics/linux/IGraphicsOffscreen.h"
 
@@ -16,6 +19,8 @@
 #include "raster/RasterSysBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 IGraphicsOffscreen::IGraphicsOffscreen(IEffectBase* plugin, int width, int height,
                                        int framesPerSecond, RasterModuleHandle module)
@@ -70,6 +75,44 @@
   return chosen;
 }
 
+namespace
+{
+// The number of bytes, 1 to 4, of the UTF-8 character at `start`, which must lie inside `text`. A
+// byte that does not start a complete sequence counts as a character of its own, so text that is
+// not UTF-8 is measured byte by byte.
+size_t CharacterBytes(const std::string& text, size_t start)
+{
+  const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(start);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes > text.size() - start)
+    return 1;
+  for (size_t offset = 1; offset < bytes; ++offset)
+  {
+    // Continuation bytes are 10xxxxxx.
+    if ((byteAt(start + offset) & 0xC0) != 0x80)
+      return 1;
+  }
+  return bytes;
+}
+
+// The size in bytes of the first `limit` characters of `text`, or of the whole text when it has
+// fewer.
+size_t PrefixBytes(const std::string& text, int limit)
+{
+  size_t end = 0;
+  for (int count = 0; count < limit && end < text.size(); ++count)
+    end += CharacterBytes(text, end);
+  return end;
+}
+}  // namespace
+
 void IGraphicsOffscreen::CreateTextEntry(IControl* control, const ITextStyle& style,
                                          const IRectangle& rect, const char* text,
                                          const IParameter* parameter)
@@ -80,11 +123,11 @@
   if (!Answers().EnterText(*control, style, rect, text ? text : "", parameter, committed))
     return;
   // A length of zero or less leaves kMaxEntryText as the only cap; a length of 8 cuts a committed
-  // "abcdefghij" to "abcdefgh", counting bytes.
+  // "abcdefghij" to "abcdefgh". The limit counts UTF-8 characters, so the same length keeps eight
+  // two-byte letters, which are 16 bytes.
   const int length = control->TextEntryLength();
   const int limit = length > 0 ? std::min(length, kMaxEntryText) : kMaxEntryText;
-  if (committed.size() > static_cast<size_t>(limit))
-    committed.resize(static_cast<size_t>(limit));
+  committed.resize(PrefixBytes(committed, limit));
   CommitEnteredText(*control, parameter, committed.c_str());
 }
 
